Editing a transfer order currently deletes all of its TransformFilter rows and inserts them again, even when only the order's Note or Status changed. Each row gets a new ID and loses its own Status, StatusDescription and Note. If the first insert fails, the order has no filters left at all. An edit should leave alone the filter rows that still match the order's filter text in sequence, and change a row in place when only its value differs. After a successful edit, the stored filters must still read back in the order of the text.

EditRecord first updates the order row and then calls EditFilter, which is just DeleteFilter followed by AddFilter. Nothing compares the order's Filter text with what the table already holds. An edit that touches only the order's Note therefore costs one delete plus one insert per pair, and the table ends up with the same keys and values as before.

The cost is more than wasted statements. A CDBTransformFilter record has an ID, a Status, a StatusDescription and a Note besides its Key and Value. AddFilter fills in only ID_TransOrder, Key and Value, so each row it writes starts with defaults in the other columns. Anything recorded on the old row is gone after any edit of the order, and so is the old ID.

Failure is the other weak point. The comment above EditFilter admits that only the pairs stored before the failure remain. Because every row is deleted first, a failure on the first insert leaves the order without filters, even if the text never changed. Rows that already hold the right content should not be exposed to that risk.

Take an order whose rows are ext with value txt and size with value 10, edited with the text " ext='txt'  size='20' ". Today both rows are deleted and two new rows are inserted. With the new approach, the ext row is matched and left untouched, and the size row gets one UPDATE that sets its value to 20. Both rows keep their IDs and their notes.

To compare, I need the parsed pairs separately from the writing. AddFilter currently parses and inserts in the same loop, so I move the parsing into a file-local ParseFilter that returns a vector of key and value pairs. It keeps the same rules: the key is trimmed and lower-cased, the value is trimmed and unescaped, and a blank remainder ends the loop. Both AddFilter and EditFilter then read the text identically.

The obvious way to merge would be a lookup by key, but that breaks the sequence. The filter text is rebuilt from the loaded rows in list order, and new rows get larger keys than the remaining ones, so they come back after them. If a new pair stands between two kept ones, a pure key lookup would return it last. The text would read back in a different sequence from the one the caller stored.

Matching purely by position would preserve the sequence, but it would be wrong for the other columns. Removing the first of three pairs would shift the keys and values of the other two up by one row, so each row's Note would end up describing a different filter. A row should stay with its own key or go away.

So I walk the stored rows and the pairs together. For the current pair, MergeRows looks for the next stored row with the same key. Rows skipped on the way are deleted, the matched row is updated only if its value differs, and the walk goes on behind it. When a pair has no row left to match, all remaining rows are deleted, and that pair and everything after it are inserted by AddPairs.

This keeps the kept pairs as a prefix of the text, which is why the sequence survives. If the rows are ext and size and the text lists size first, size matches the second row, the ext row is deleted, and ext is inserted behind it. The stored rows then read size, ext. Today's code reaches the same sequence, but it replaces both rows to get there.

The prefix rule has a price. With rows ext and size and a new pair name between them in the text, ext is kept, but the size row is deleted, and name and size are both inserted. That size row loses its Note, as it does today. I accept this, because keeping it would put name behind size when the filters are read back, and the sequence matters more.

The other edge cases follow from the same walk. An empty filter text matches nothing, so every row is deleted, as now. An order without rows gets all its pairs inserted. Repeated keys match one row each, because the search always continues behind the last match. A stored key that is not lower case finds no match and is replaced by a lower-case row, which is what the delete and re-add produces today.

On failure, I delete stale rows before inserting new ones, so after a failed insert the table still holds only the pairs that come before the failing one. The difference is that matched rows now survive an insert failure. A failed UPDATE or DELETE stops the walk and leaves the rows behind it as they were. EditFilter also has to load the rows first, and a failed load answers false with the filter set's error, just as a failed delete does now.

The helpers can live in an unnamed namespace, since they need only the public interface of the filter set, and no declaration has to change. LoadByIdTransorder gives me the rows of one order, and EditRecord and DeleteRecord on a single filter work by its ID. I rely on those statements leaving the loaded list alone, so that iterating over it stays safe, and the generic record set does run them without touching its elements. DeleteRecord of an order still uses DeleteFilter, which I leave as it is.

A test should edit an order with an unchanged filter text and check that the filter rows keep their IDs and a Note set on them beforehand. A second case should change one value and expect the same ID with the new value. Others should cover a removed pair, a pair inserted in the middle and swapped pairs, each checking that the loaded Filter lists the pairs in the sequence of the text. An edit with an empty text should leave no rows.

@@ -3,18 +3,88 @@
  * rows of the TransformFilter table. The record set wraps the generic load, add, edit and delete
  * calls. Loading runs the plain load, then fetches the filters of all loaded IDs in one query
  * built by MakeIN and hands each order its own. Adding reads the new row's key before writing
- * filters under it, editing replaces filters by deleting and re-adding them, and deleting removes
+ * filters under it, editing keeps the filter rows that still match the text and changes, drops or
+ * adds only the others, and deleting removes
  * filters before the order. Filter text is split into key/value rows when written and rebuilt as
  * escaped attribute pairs when read.
  */
 #include "db/db_trans_order_obj.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "db/db_schedule_obj.h"
 #include "db/db_transform_filter.h"
 #include "platform/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// The key and value of each filter, in the sequence of the filter text.
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the pairs the way CObj reads attribute text: key up to "=", value
+// between the next two single quotes (to the end when the closing one is
+// missing). Values are unescaped, so that MakeFilter writes back the same text.
+FilterPairs ParseFilter(std::string rest) {
+    FilterPairs pairs;
+    while (!rest.empty()) {
+        // For " ext='a&amp;b' " the key token " ext" becomes "ext", the next call skips up to the
+        // opening quote, and the value token "a&amp;b" is unescaped to "a&b".
+        std::string key = ToLowerAscii(CObj::Trim(CObj::GetNextToken(rest, "=")));
+        // A blank remainder, such as spaces after the last pair, gives an empty key and ends the
+        // loop instead of giving an empty pair.
+        if (key.empty()) break;
+        CObj::GetNextToken(rest, "'");
+        std::string value = XMLUnescape(CObj::Trim(CObj::GetNextToken(rest, "'")));
+        pairs.emplace_back(std::move(key), std::move(value));
+    }
+    return pairs;
+}
+
+// Inserts one row per pair from index `first` on; stops at the first failure.
+bool AddPairs(CDBTransformFilterSet& filters, int32_t orderId, const FilterPairs& pairs, size_t first) {
+    for (size_t i = first; i < pairs.size(); ++i) {
+        CDBTransformFilter filter;
+        filter.ID_TransOrder = orderId;
+        filter.Key = pairs[i].first;
+        filter.Value = pairs[i].second;
+        if (!filters.AddRecord(filter)) return false;
+    }
+    return true;
+}
+
+// Matches the loaded rows with the pairs by key, both in sequence. A matched row stays and is
+// updated only when its value differs; every other row is deleted. `kept` receives the number of
+// leading pairs that have a row. Matching ends at the first pair without one, because new rows are
+// read back after the stored ones and the pairs behind it must follow it.
+bool MergeRows(CDBTransformFilterSet& filters, const FilterPairs& pairs, size_t& kept) {
+    kept = 0;
+    auto row = filters.begin();
+    while (row != filters.end()) {
+        auto match = filters.end();
+        if (kept < pairs.size()) {
+            match = std::find_if(row, filters.end(), [&](const CDBObj* element) {
+                return static_cast<const CDBTransformFilter*>(element)->Key == pairs[kept].first;
+            });
+        }
+        for (; row != match; ++row) {
+            if (!filters.DeleteRecord(*static_cast<const CDBTransformFilter*>(*row))) return false;
+        }
+        if (row == filters.end()) break;
+        auto* filter = static_cast<CDBTransformFilter*>(*row++);
+        const std::string& value = pairs[kept++].second;
+        if (filter->Value == value) continue;
+        filter->Value = value;
+        if (!filters.EditRecord(*filter)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const CDBTable<CDBTransOrderObj>& CDBTransOrderObj::Table() {
     using T = CDBTransOrderObj;
@@ -140,7 +210,7 @@
 }
 
 bool CDBTransOrderObjSet::EditRecord(const CDBTransOrderObj& order) {
-    // Filters are rewritten only after the row update succeeds.
+    // Filters are brought in step with the text only after the row update succeeds.
     return CDBRecordSet::EditRecord(order) && EditFilter(order);
 }
 
@@ -160,31 +230,13 @@
     return Exec(filters.Int(schedule.ID).Text(")")) && DeleteByColumn("ID_Schedule", schedule.ID);
 }
 
-// Reads the pairs the way CObj reads attribute text: key up to "=", value
-// between the next two single quotes (to the end when the closing one is
-// missing). Values are unescaped, so that MakeFilter writes back the same text.
+// One row per pair, in the sequence of the text; rows stored before a failure stay.
 bool CDBTransOrderObjSet::AddFilter(const CDBTransOrderObj& order) {
     ClearQuery();
     CDBTransformFilterSet filters(GetDatabase(), true, nullptr);
-    // A working copy, used up by the GetNextToken calls.
-    std::string rest = order.Filter;
-    while (!rest.empty()) {
-        CDBTransformFilter filter;
-        filter.ID_TransOrder = order.ID;
-        // For " ext='a&amp;b' " the key token " ext" becomes "ext", the next call skips up to the
-        // opening quote, and the value token "a&amp;b" is unescaped to "a&b".
-        filter.Key = ToLowerAscii(CObj::Trim(CObj::GetNextToken(rest, "=")));
-        // A blank remainder, such as spaces after the last pair, gives an empty key and ends the
-        // loop instead of storing an empty row.
-        if (filter.Key.empty()) break;
-        CObj::GetNextToken(rest, "'");
-        filter.Value = XMLUnescape(CObj::Trim(CObj::GetNextToken(rest, "'")));
-        if (!filters.AddRecord(filter)) {
-            ShowError(filters.GetLastError());
-            return false;
-        }
-    }
-    return true;
+    if (AddPairs(filters, order.ID, ParseFilter(order.Filter), 0)) return true;
+    ShowError(filters.GetLastError());
+    return false;
 }
 
 bool CDBTransOrderObjSet::DeleteFilter(const CDBTransOrderObj& order) {
@@ -195,9 +247,20 @@
     return false;
 }
 
-// Every stored row of the order goes, then the current text is written; if adding fails, only the
-// pairs stored before the failure remain.
-bool CDBTransOrderObjSet::EditFilter(const CDBTransOrderObj& order) { return DeleteFilter(order) && AddFilter(order); }
+// Rows that still match the text keep their ID, status and note; the others go before new rows are
+// added, so if adding fails, only the pairs ahead of the failing one remain.
+bool CDBTransOrderObjSet::EditFilter(const CDBTransOrderObj& order) {
+    ClearQuery();
+    CDBTransformFilterSet filters(GetDatabase(), true, nullptr);
+    const FilterPairs pairs = ParseFilter(order.Filter);
+    size_t kept = 0;
+    if (filters.LoadByIdTransorder(order.ID) && MergeRows(filters, pairs, kept) &&
+        AddPairs(filters, order.ID, pairs, kept)) {
+        return true;
+    }
+    ShowError(filters.GetLastError());
+    return false;
+}
 
 // The performed time is taken from the platform clock at the call.
 bool CDBTransOrderObjSet::UpdateStatus(const CDBTransOrderObj& order) { return UpdateStatus(order, platform::Now()); }
